The lock-file code for the definition files states several of its rules more than once. The length of a lock name is added up separately from the copying that builds the name. The test for a file that a reader may have left is written in two opposite forms. The wait for a writer is a hand-counted endless loop in the middle of LockDefFile. Please simplify this so that each of these rules is stated in one place and LockDefFile is easier to follow. Lock names, result codes, the number of looks and the waiting time must stay as they are.

Three pieces of this code are harder to read than what they do. DefLockName adds up the lengths of its parts in total, compares the sum with ZTIO_PATH_MAX, and then builds the same string with a memcpy, a moving pointer, an optional slash, a strcpy and a strcat. LockDefFile holds a for (;;) loop with its own counter. The condition for a reader's file appears once in remove_planted as "not regular, or more than one link", and once after the open as "regular, and at most one link".

The name building matters most to me, because the sum and the copying have to agree. The optional slash is counted as (sep ? 1 : 0) in one statement and written by if (sep) in another. If somebody adds a part to the name and forgets the sum, the length check no longer describes the string being built. A single std::snprintf call with the four parts dir, slash, tail and suffix produces the string and reports its full length, so the check uses the length of the very string that was asked for.

One difference needs care. The present lines return PORT_ERR_LOCKFILE before they copy anything into out, whereas snprintf writes as much as fits and then reports the length it needed. The failure branch therefore sets out[0] to '\0', so that a caller finds an empty string rather than a cut name. The bytes behind that terminator may differ from before, but they are not part of the string. I also treat a negative answer from snprintf as a failure, since its int result cannot represent every length. The size I pass is ZTIO_PATH_MAX + 1, which is what the header promises for out.

Take the directory "/opt/port", the tail "/ztdest.def" and the suffix ".LCKr". At present sep is false, total is 9 + 0 + 11 + 5 = 25, and the copying yields "/opt/port/ztdest.def.LCKr". With snprintf the slash argument is "", the answer is 25, and the string is the same. With the tail "ztdest.def", sep is true and both ways again give 25 characters and the same name. At the limit, a name of 1024 characters is accepted and one of 1025 is refused, because both forms compare with > ZTIO_PATH_MAX.

For the wait, I want a small function that answers whether the writer has gone, with a loop bounded by kLooks. The present loop looks with wlstat, leaves when that fails, otherwise sleeps one second and returns PORT_ERR_LOCKED once look reaches 3. A writer file that never goes away therefore costs three looks and three sleeps. The new loop runs look from 0 to 2 with the same look and the same sleep, and then answers false, which LockDefFile turns into PORT_ERR_LOCKED. If the file disappears during the second sleep, the third look finds it missing under both forms and the function carries on. The sleep after the last look is of no use for a further look, but dropping it would change the timing, so I keep it.

For the reader's file, I name the positive condition once: S_ISREG and st_nlink <= 1. The test in remove_planted is its exact negation, so it becomes !is_reader_lock(st). A regular file with a link count of 2 is still unlinked there, and one with a count of 1 is still left alone. After the open, a count of 0 must still pass, because another reader may have removed the shared file in the meantime. The remark that explains this belongs with the condition, so it moves to the new function. The order of wfstat, the condition and wftruncate stays, so a file that fails the condition is still not truncated.

I considered other ways. ZtioPathBuild from the I/O layer also joins path parts, but it answers I/O-layer codes and its rules for slashes would have to be checked against the ones here, and the suffix must be attached without a slash. A std::string would read well, but it brings an allocation into a function that only fills a caller's buffer. I also thought about moving the whole open-and-check part of LockDefFile into a function of its own. That would mostly relocate lines without making any rule simpler, so I leave it where it is.

Nothing has to change for callers. The definition-file reader calls LockDefFile(path, 0) and passes any non-zero code on, and the signatures and codes stay as they are. The only other thing needed is the <cstdio> header for std::snprintf. The new helpers sit in the unnamed namespace, so they add no names for other files.

The existing tests already check that an overlong name gives PORT_ERR_LOCKFILE from both DefLockName and LockDefFile, which covers the refusal. Useful additions would be names of exactly 1024 and 1025 characters, with out checked to be empty in the second case. A further test could leave a writer file in place and expect PORT_ERR_LOCKED. Another could put a regular file with a second name at the reader lock's name and expect a fresh lock there, with the other name keeping its contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "printer/ztport.h"
@@ -14,13 +15,32 @@
 namespace {
 constexpr int kLooks = 3;
 
+// Waits for the writer's lock file to go: kLooks looks, each followed by a
+// second's sleep while the file is there.  False when it was there at every
+// look.
+bool writer_gone(const char* writer) {
+    for (int look = 0; look < kLooks; ++look) {
+        struct stat st;
+        if (wlstat(writer, &st) != 0) return true;
+        ::sleep(1);
+    }
+    return false;
+}
+
+// Whether the status is that of a file a reader leaves: a regular file
+// without other names.  (No links at all: another reader finished and
+// removed the shared file after it was opened here.)
+bool is_reader_lock(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink <= 1;
+}
+
 // Removes what stands at the reader lock's name when no reader put it
 // there: a symbolic link, a file that has other names as well, a FIFO or a
 // device (a directory stays, and fails the lock).
 void remove_planted(const char* name) {
     struct stat st;
     if (wlstat(name, &st) != 0 || S_ISDIR(st.st_mode)) return;
-    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) ::unlink(name);
+    if (!is_reader_lock(st)) ::unlink(name);
 }
 }  // namespace
 
@@ -35,14 +55,12 @@
     std::size_t dlen = std::strlen(dir);
     // A directory and a bare file name are joined with a slash.
     bool sep = dlen > 0 && dir[dlen - 1] != '/' && tail[0] != '/';
-    std::size_t total = dlen + (sep ? 1 : 0) + std::strlen(tail) + std::strlen(suffix);
-    if (total > ZTIO_PATH_MAX) return PORT_ERR_LOCKFILE;
-    char* o = out;
-    std::memcpy(o, dir, dlen);
-    o += dlen;
-    if (sep) *o++ = '/';
-    std::strcpy(o, tail);
-    std::strcat(o, suffix);
+    int length =
+        std::snprintf(out, ZTIO_PATH_MAX + 1, "%s%s%s%s", dir, sep ? "/" : "", tail, suffix);
+    if (length < 0 || static_cast<std::uint32_t>(length) > ZTIO_PATH_MAX) {
+        out[0] = '\0';  // no cut name
+        return PORT_ERR_LOCKFILE;
+    }
     return ZT_OK;
 }
 
@@ -52,13 +70,7 @@
     char reader[ZTIO_PATH_MAX + 1];
     if (DefLockName(path, 1, writer) || DefLockName(path, 0, reader)) return PORT_ERR_LOCKFILE;
 
-    int look = 0;
-    for (;;) {
-        struct stat st;
-        if (wlstat(writer, &st) != 0) break;  // no writer
-        ::sleep(1);
-        if (++look == kLooks) return PORT_ERR_LOCKED;
-    }
+    if (!writer_gone(writer)) return PORT_ERR_LOCKED;
 
     // The lock may sit in a directory that others can write: a link planted
     // at its name is neither followed nor truncated through, and the mode is
@@ -72,9 +84,7 @@
         ZTIO_OK)
         return PORT_ERR_LOCKFILE;
     struct stat st;
-    // (No links at all: another reader finished and removed the shared
-    // file in the meantime.)
-    bool ok = wfstat(f.descriptor, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1 &&
+    bool ok = wfstat(f.descriptor, &st) == 0 && is_reader_lock(st) &&
               wftruncate(f.descriptor, 0) == 0;
     // Another user's reader may own the file already; it stays as it is.
     if (ok) ::fchmod(f.descriptor, 0666);
